The module run tests process their whole signal in equal runs of 512 samples, with the mix never scaled by the intensity. A block run that goes wrong on an odd length, on a single sample, or where one short run hands over to the next would pass unnoticed, and so would a knock run that mishandles its intensity-scaled mix. Please cover uneven run lengths for the leveler, finisher and knock, and the intensity-scaled mix for the knock. Keep the present cases and tolerances. A failure should state the run lengths and how the mix was applied.

The helper behind these tests, runAgainstKernel, builds a signal of 4096 samples and steps through it with a constant block of 512. Every module therefore sees exactly eight runs, all of the same length, starting at 0, 512, 1024 and so on. Both descriptions of a run, the one for the module and the one for the reference, also end in a literal false, so mixTimesIntensity is off in every case.

The length matters because the engine header has a helper that splits a run into pieces of 64 samples, and the block runs probably work that way or in vector lanes of four or eight. 512 is a multiple of all of these. Whatever code handles a shorter last piece, or a run with fewer samples than one group of lanes, is therefore probably never reached by these tests.

The scaled mix is the second gap. The field mixTimesIntensity exists for the knock, whose mix the chain scales by the intensity. The knock test is thus the one that should exercise it, yet it compares the two paths only with the plain mix. An error confined to the scaled mix would leave the test green while the audible result is wrong.

Both properties belong to a single case, so I put them in RunCase, beside the intensity ramp and the mix. The lengths become a vector named blocks, which defaults to one entry of 512, and the scaling becomes a bool that defaults to false. Cases written with three values keep their meaning through these defaults, so none of them has to be touched and no existing check is weakened.

I choose a list of lengths taken in turn rather than one length per case. A single odd length would reach the remainder handling, but every run except the last would still be the same size. A list also puts a very short run directly before a long one, which is where state carried from run to run is most easily lost. Random lengths would vary more, but a failure would then need a seed to reproduce, and a fixed list gives the same runs every time.

The list shared by the three tests is 1, 63, 64, 65 and 200. It holds a single sample, the lengths just below, at and just above a 64-sample piece, and one that needs several pieces and leaves a remainder. I name it aroundChunk because all three tests use it. The other uneven cases use 37 alone, or 100 and 7 alternating, so that run starts also fall at offsets the shared list does not produce.

The loop now needs care at the end of the signal. Each length is limited with std::min to the n - start samples that remain, so the last run never goes past the vectors. The loop advances by the length it has just used, and the turn counter wraps with a modulo over the list size. A length of zero would never advance, so the comment on the field says that each length is at least 1. These are literals in the same file, so I see no need for a run-time check.

With the shared list the numbers work out as follows. One pass over the list covers 393 samples, and ten passes cover 3930. The next three runs of 1, 63 and 64 reach 4058, and the run of 65 is cut to the 38 samples left. That makes 54 runs, where the present loop always makes eight. With 37 alone there are 110 full runs and a last one of 26.

For the scaled mix, take the knock case whose intensity ramps from 0 to 1 with a mix of 1. At the first sample the intensity is 0. Today the effective mix there is 1, so the output is the fully processed sample. With the scaling on it is 0, and both paths must return the dry input. The case with a constant intensity of 0.4 and a mix of 0.7 goes from an effective mix of 0.7 to 0.28.

At present the two SampleRun values are written out separately and differ only in their channel pointers. Adding two options to both copies would invite a mismatch, where the module is told one thing and the reference another. I therefore build both through one small lambda, runOver, which takes a pair of channels and fills in the rest from the case. The gains of 1.3 and 0.8 are still computed for each run from the intensity at its start.

The leveler and finisher keep the unscaled mix. The scaling is described as the knock's rule, and testing a combination that the chain does not use for the other two would say little. For the leveler the short runs are the interesting part: a lag of 2 ms is far longer than a one-sample run, so a gain written in one run is read back several runs later, and the write position has to survive each handover.

The failure messages have to change as well. Several new cases deliberately share the parameters and intensity of an existing one and differ only in their run lengths. With the present text, a failure in either would read the same. The finisher and knock messages also leave out the mix, although their cases vary it. A describe function returns the intensity range, the mix, whether it is scaled, and the list of lengths, and each test keeps its own leading parameter in front of that.

I return a testing::Message from describe and print the lengths with testing::PrintToString, because the test framework is already included and knows how to print a vector. Writing the fields out in each of the three messages would repeat them and let them drift apart again. A stream operator for RunCase would also work, but it would bring in another include for no gain.

The tolerances stay where they are. The signal, the intensity of each sample and the module parameters are the same as in existing cases, and only the places where the signal is cut change. Since each sample's result should not depend on that cut, the bound of 1e-6f should hold for the uneven cases too, and the envelope checks that follow in the leveler and knock tests apply to them unchanged. If an uneven case fails while its even counterpart passes, the fault lies in how the module handles run lengths, which is exactly what these cases should pin down.

@@ -19,14 +19,30 @@
 {
     float intensityFrom, intensityTo; // a ramp over the signal, or a constant
     float mix;
+    // The lengths of the runs, each at least 1, taken in turn until the signal ends.
+    std::vector<int> blocks = {512};
+    bool mixTimesIntensity = false; // the mix scaled by the intensity, as the chain does for the knock
 };
 
-// Bursts from -60 to +6 dBFS through a module's block run and, from the same state, through
-// runPerSample with its per-sample kernel; returns the worst difference over the peak.
+// A single sample, then lengths on both sides of a 64-sample chunk, then several chunks with a
+// remainder.
+const std::vector<int> aroundChunk = {1, 63, 64, 65, 200};
+
+// What a failed check says of its case.
+testing::Message describe(const RunCase& c)
+{
+    return testing::Message() << "intensity " << c.intensityFrom << "-" << c.intensityTo << " mix " << c.mix
+                              << (c.mixTimesIntensity ? " times intensity" : "") << " blocks "
+                              << testing::PrintToString(c.blocks);
+}
+
+// Bursts from -60 to +6 dBFS, cut into the case's run lengths, through a module's block run and,
+// from the same state, through runPerSample with its per-sample kernel; returns the worst
+// difference over the peak.
 template <typename Kernel>
 float runAgainstKernel(SketchCore& engine, int module, const RunCase& c, Kernel&& kernel)
 {
-    const int n = 4096, block = 512;
+    const int n = 4096;
     std::vector<float> left(n), right(n), intensity(n);
     for (int i = 0; i < n; ++i)
     {
@@ -41,29 +57,27 @@
 
     BlockContext context{engine};
     const bool constant = c.intensityFrom == c.intensityTo;
-    for (int start = 0; start < n; start += block)
+    size_t turn = 0;
+    for (int start = 0, length = 0; start < n; start += length)
     {
+        length = std::min(c.blocks[turn++ % c.blocks.size()], n - start);
         const float first = intensity[(size_t)start];
         const GainLaw gainIn(1.3f, std::log(1.3f), constant, first),
             gainOut(0.8f, std::log(0.8f), constant, first);
-        const SampleRun run{left.data() + start,
-                            right.data() + start,
-                            block,
-                            intensity.data() + start,
-                            gainIn,
-                            gainOut,
-                            c.mix,
-                            false};
-        modulePass(module).run(context, run);
-        const SampleRun expected{expectL.data() + start,
-                                 expectR.data() + start,
-                                 block,
-                                 intensity.data() + start,
-                                 gainIn,
-                                 gainOut,
-                                 c.mix,
-                                 false};
-        runPerSample(expected, kernel);
+        // The same run over either pair of channels, so that both paths get the same options.
+        const auto runOver = [&](std::vector<float>& l, std::vector<float>& r)
+        {
+            return SampleRun{l.data() + start,
+                             r.data() + start,
+                             length,
+                             intensity.data() + start,
+                             gainIn,
+                             gainOut,
+                             c.mix,
+                             c.mixTimesIntensity};
+        };
+        modulePass(module).run(context, runOver(left, right));
+        runPerSample(runOver(expectL, expectR), kernel);
     }
     float peak = 0.0f, worst = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -78,8 +92,8 @@
 
 // The engine's block runs against their per-sample kernels. The runs take their transcendental
 // functions from the fast approximations (within 1e-6), so the two agree to within a few parts in
-// 1e7 of the signal, with every setting that changes a run's bookkeeping: lag line, moving
-// intensity, gains and mix.
+// 1e7 of the signal, with every setting that changes a run's bookkeeping: lag line, run lengths,
+// moving intensity, gains and mix.
 TEST(ModuleRun, LevelerMatchesThePerSampleKernel)
 {
     struct Case
@@ -88,6 +102,10 @@
         RunCase run;
     };
     const Case cases[] = {{2.0f, 3.0f, {1.0f, 1.0f, 1.0f}},
+                          {2.0f, 3.0f, {1.0f, 1.0f, 1.0f, aroundChunk}},
+                          {0.0f, 3.0f, {1.0f, 1.0f, 1.0f, aroundChunk}},
+                          {2.0f, -4.0f, {0.6f, 0.6f, 0.5f, {100, 7}}},
+                          {5.0f, 6.0f, {0.2f, 1.0f, 1.0f, {37}}},
                           {0.0f, 3.0f, {1.0f, 1.0f, 1.0f}},
                           {2.0f, -4.0f, {0.6f, 0.6f, 0.5f}},
                           {5.0f, 6.0f, {0.2f, 1.0f, 1.0f}},
@@ -107,8 +125,7 @@
         const float error = runAgainstKernel(engine, modLeveler, c.run,
                                              [&reference](float I, float& l, float& r)
                                              { processLevelerSample(reference, I, l, r); });
-        EXPECT_LE(error, 1e-6f) << "lag " << c.lagMs << " intensity " << c.run.intensityFrom << "-"
-                                << c.run.intensityTo << " mix " << c.run.mix;
+        EXPECT_LE(error, 1e-6f) << "lag " << c.lagMs << " tilt " << c.tiltDb << " " << describe(c.run);
         EXPECT_NEAR(s.envelope, reference.envelope, 1e-12 * reference.envelope);
         EXPECT_EQ(s.writeIndex, reference.writeIndex);
     }
@@ -124,7 +141,11 @@
     const Case cases[] = {{{12.0f, 0.35f, -9.0f}, {1.0f, 1.0f, 1.0f}},
                           {{24.0f, 0.0f, -3.0f}, {0.5f, 0.5f, 0.6f}},
                           {{6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
-                          {{18.0f, 0.7f, -12.0f}, {1.0f, 0.3f, 0.8f}}};
+                          {{18.0f, 0.7f, -12.0f}, {1.0f, 0.3f, 0.8f}},
+                          {{12.0f, 0.35f, -9.0f}, {1.0f, 1.0f, 1.0f, aroundChunk}},
+                          {{24.0f, 0.0f, -3.0f}, {0.5f, 0.5f, 0.6f, aroundChunk}},
+                          {{6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, {37}}},
+                          {{18.0f, 0.7f, -12.0f}, {1.0f, 0.3f, 0.8f, {100, 7}}}};
     for (const auto& c : cases)
     {
         SketchCore engine(1 << modFinisher, 0);
@@ -133,8 +154,7 @@
         const float error = runAgainstKernel(engine, modFinisher, c.run,
                                              [&reference](float I, float& l, float& r)
                                              { processFinisherSample(reference, I, l, r); });
-        EXPECT_LE(error, 1e-6f) << "drive " << c.params.driveDb << " intensity " << c.run.intensityFrom << "-"
-                                << c.run.intensityTo;
+        EXPECT_LE(error, 1e-6f) << "drive " << c.params.driveDb << " " << describe(c.run);
     }
 }
 
@@ -149,7 +169,12 @@
     };
     const Case cases[] = {{{80.0f, 1.4f, 0.6f}, {1.0f, 1.0f, 1.0f}},
                           {{55.0f, 2.0f, 0.0f}, {0.4f, 0.4f, 0.7f}},
-                          {{140.0f, 0.5f, 1.5f}, {0.0f, 1.0f, 1.0f}}};
+                          {{140.0f, 0.5f, 1.5f}, {0.0f, 1.0f, 1.0f}},
+                          {{80.0f, 1.4f, 0.6f}, {1.0f, 1.0f, 1.0f, aroundChunk}},
+                          // The mix scaled by the intensity, as the chain runs the knock.
+                          {{55.0f, 2.0f, 0.0f}, {0.4f, 0.4f, 0.7f, {512}, true}},
+                          {{140.0f, 0.5f, 1.5f}, {0.0f, 1.0f, 1.0f, {512}, true}},
+                          {{140.0f, 0.5f, 1.5f}, {0.0f, 1.0f, 1.0f, {37}, true}}};
     const double fs = 48000.0;
     for (const auto& c : cases)
     {
@@ -160,8 +185,7 @@
         const float error = runAgainstKernel(engine, modKnock, c.run,
                                              [&reference](float, float& l, float& r)
                                              { processKnockSample(reference, l, r); });
-        EXPECT_LE(error, 1e-6f) << "fundamental " << c.params.fundamentalHz << " intensity "
-                                << c.run.intensityFrom << "-" << c.run.intensityTo;
+        EXPECT_LE(error, 1e-6f) << "fundamental " << c.params.fundamentalHz << " " << describe(c.run);
         EXPECT_NEAR(engine.knock.envelope, reference.envelope, 1e-9 * reference.envelope);
     }
 }
